The data file fuzz target promises to check reading, rewriting and sorting, but it stops once the sorted order is compared and never rewrites the file. It should also check that deleting an entry drops exactly its equals, keeps the other records byte for byte, and leaves a file with an incomplete tail untouched.

After the sort, the fuzz function compares `before` with `after` and returns 0, so the delete path is never run on arbitrary bytes. That path is `RewriteWithout`, which the delete of a result row relies on. It is the operation where a wrong comparison would cost the user an entry, and foreign length bytes and odd filler are the input most likely to upset it.

I call `RewriteWithout(s, false)` on the file the sort has just left, because its expected content can be computed independently from `after`. `ReplaceRecord` or a rewrite with append would also need a `NewRecord`, which mixes a second question into the check. The victim is `after[data[0] % after.size()]`, so it always exists and its position varies with the input. The expectation compares `IdentityText()` values, since equal identity texts are what make two entries the same record. `Key` already turns raw bytes into a `ContactRecord`, so I move that conversion into a small helper that both uses share.

A file without a whole record has nothing to delete, so the function returns early there. With a tail, the store's contract is "Read beyond end of file" with nothing changed, so the expected content is then `sorted` itself, and a normal return aborts. Without a tail, the call must return true, because the chosen record is in the file, and any `IoError` aborts. Records that differ only in filler must go together, while the survivors must keep their filler.

Take three whole records, A, B and a second B with different filler, sorted in that order, with `data[0]` equal to 1. Today the run ends after the order check. With the new check, index 1 selects B, both B records must disappear, and the file must equal A's 135 bytes. For one record followed by 10 stray bytes, today's run ends at the same point. The new check demands `kReadBeyondEnd` and all 145 bytes still in place.

@@ -32,8 +32,12 @@
   return out;
 }
 
+ContactRecord ToRecord(const std::string& rec) {
+  return ContactRecord::FromBytes(reinterpret_cast<const unsigned char*>(rec.data()));
+}
+
 std::string Key(const std::string& rec) {
-  return ContactRecord::FromBytes(reinterpret_cast<const unsigned char*>(rec.data())).SortKey();
+  return ToRecord(rec).SortKey();
 }
 
 }  // namespace
@@ -76,5 +80,21 @@
   std::stable_sort(before.begin(), before.end(),
                    [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
   if (before != after) std::abort();
+
+  // Deleting one record drops its equals and keeps the rest as they were; a
+  // tail is reported and the file left alone.
+  if (after.empty()) return 0;
+  s.RemovedRecord = ToRecord(after[data[0] % after.size()]);
+  const std::string removed = s.RemovedRecord.IdentityText();
+  std::string expected = tail ? sorted : "";
+  if (!tail)
+    for (const std::string& rec : after)
+      if (ToRecord(rec).IdentityText() != removed) expected += rec;
+  try {
+    if (!RewriteWithout(s, false) || tail) std::abort();
+  } catch (const IoError& e) {
+    if (!tail || e.code() != IoError::kReadBeyondEnd) std::abort();
+  }
+  if (ReadFile(path) != expected) std::abort();
   return 0;
 }
